A rounded HLGraphItemRect with an opaque fill tells its paint buffer about far too few opaque pixels. The full radius is taken off every side, so the strips between the corners are lost, and a radius above half the height reports nothing at all. The plot then repaints content beneath that nobody can see. The report should follow the rounded shape closely, including radii larger than the rectangle allows, and still stay a pixel clear of the smoothed edge. A remainder that holds no whole pixel must report nothing. The drawn picture stays the same.

reportOpaque tells the buffer which pixels the fill covers entirely, and the plot's paint leaves out what the buffers below have there. Reporting too little only costs painting work, while reporting too much makes content disappear. The present code is on the safe side for rounded corners, but much too far. It computes inset as the radius plus 1.0 and takes that off all four sides, although the curve only affects the corners.

Take an opaque rectangle from (0, 0) to (200, 40) with a radius of 10 and a clip that contains it. The inset is 11, so the reported pixels are columns 11 to 188 and rows 11 to 28, which is 3204 of 8000. With a radius of 25 the inset is 26, the adjusted height is negative, inner.isEmpty() is true and nothing is reported. Yet Qt still fills nearly the whole rectangle in that case, because drawRoundedRect limits the horizontal radius to half the width and the vertical one to half the height. The report has to reckon with the same limits.

A rounded rectangle is covered well by a few rectangles whose corners lie on the curve. At 0 degrees this is the band between the upper and lower corners, at full width; at 90 degrees it is the band between the left and right corners, at full height. The one at 45 degrees loses about 0.29 of each radius per side and fills most of what the two bands leave near the corners. addOpaque accumulates rectangles, so I can call it once per rectangle. More angles would gain only a few pixels per corner and make the region more complicated for the paint, so I stop at three. Dropping the radius from the inset altogether would be simpler, but it would claim the transparent corners.

The one-pixel margin stays, applied to each rectangle after the corners are accounted for. Each rectangle lies wholly inside the rounded shape, so taking a pixel off all its sides keeps the result at least a pixel from the curve, also when the two radii differ. That still absorbs the smoothed edge and the half-pixel shift the painter may have. For the first example the three rectangles together cover 7320 pixels. With a radius of 25 the band at 0 degrees is empty, while the other two give columns 26 to 173 by rows 1 to 38 and columns 9 to 190 by rows 7 to 32.

That empty band points to a second weakness. The isEmpty() check looks at the fractional rectangle, not at the whole pixels in it. If inner runs from 4.2 to 4.8 horizontally, from.x() is 5 and to.x() is 3, so the QRect has a negative width. As far as I know, QRect's intersection operator treats such a rectangle as having swapped edges, and would then report columns 3 to 5, although a rectangle from 3.2 to 5.8 covers columns 3 and 5 only partly. Thin leftovers become more common with the bands, so the conversion to pixels has to return a null rectangle whenever no whole pixel fits, and null results are not passed on.

Square corners need a single rectangle. With a radius of 0 or less the corner insets are zero, so the first pass gives the same one-pixel inset as today and the loop ends there. Apart from the thin case, square items report what they report now. The clip, moved up by one pixel, still bounds every rectangle. The drawing calls keep their arguments, and I only note beside drawRoundedRect that the report depends on its corners.

A test should paint such items into an HLGraphPaintBuffer and check that every pixel in opaqueRegion() has alpha 255 in the image, for a small radius, for one above half the height and for fractional positions. It should also check that the region reaches the strips between the corners, that a square item keeps its one-pixel inset, and that a rectangle about two and a half pixels wide reports no partly covered column.

@@ -2,8 +2,33 @@
 
 #include "hl/dataview/plot/hlgraphplot.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of shape whose corners lie on the curve of its rounded corners at the angle given: 0 is the band between
+// the upper and the lower corners, 90 the one between the left and the right corners.
+QRectF insideCorners(const QRectF &shape, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    // As drawRoundedRect does, each radius is kept within half of its side.
+    const double dx = std::min(radius, shape.width() / 2.0) * (1.0 - std::cos(angle));
+    const double dy = std::min(radius, shape.height() / 2.0) * (1.0 - std::sin(angle));
+    return shape.adjusted(dx, dy, -dx, -dy);
+}
+
+// The whole pixels inside area; a null rectangle when there is none.
+QRect wholePixels(const QRectF &area)
+{
+    const QPoint from(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    const QPoint to(int(std::floor(area.right())) - 1, int(std::floor(area.bottom())) - 1);
+    return from.x() <= to.x() && from.y() <= to.y() ? QRect(from, to) : QRect();
+}
+
+} // namespace
 
 HLGraphItemRect::HLGraphItemRect(QCustomPlot *plot)
     : QCPItemRect(plot)
@@ -35,6 +60,7 @@
         return;
     painter->setPen(mainPen());
     painter->setBrush(mainBrush());
+    // reportOpaque relies on the shape of these corners (insideCorners).
     painter->drawRoundedRect(rect, m_radius, m_radius);
     reportOpaque(painter);
 }
@@ -51,13 +77,15 @@
         return;
     // The pixels inside the corners' curve and a pixel away from the smoothed edge, within the clip the layer
     // gives the item; whatever is drawn over opaque pixels leaves them opaque.
-    const double inset = std::max(m_radius, 0.0) + 1.0;
-    const QRectF inner = QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition())
-                             .normalized()
-                             .adjusted(inset, inset, -inset, -inset);
-    if (inner.isEmpty())
-        return;
-    const QPoint from(int(std::ceil(inner.left())), int(std::ceil(inner.top())));
-    const QPoint to(int(std::floor(inner.right())) - 1, int(std::floor(inner.bottom())) - 1);
-    buffer->addOpaque(painter, QRect(from, to) & clipRect().translated(0, -1));
+    const QRectF shape = QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).normalized();
+    const QRect clip = clipRect().translated(0, -1);
+    // Three overlapping rectangles follow rounded corners; square ones need the first alone.
+    for (const double degrees : {0.0, 45.0, 90.0}) {
+        const QRectF inner = insideCorners(shape, std::max(m_radius, 0.0), degrees).adjusted(1.0, 1.0, -1.0, -1.0);
+        const QRect pixels = wholePixels(inner) & clip;
+        if (!pixels.isEmpty())
+            buffer->addOpaque(painter, pixels);
+        if (m_radius <= 0)
+            break;
+    }
 }
